When a tmux command issued by the end-to-end harness fails, the reason is lost. tmux's own error text is thrown away, and a failed system call, a missing tmux or a tmux client killed by a signal leaves at most a bare status. A test then shows only a false result or a blank screen. When a session command fails, the harness should print the command, its status and the available reason on standard error. Repeated polling must not flood the log with the same failure. Captured output and returned statuses must stay as they are.

Session commands pass through tmux_out, which calls run and hands back r.out, plus the status if the caller gave a pointer for it. A caller that passes no pointer gets an empty string from a failed command and no sign that anything went wrong. Even a caller that does look at the status learns only a number, because the child in run points descriptor 2 at /dev/null. Whatever tmux says about the failure is gone before the parent could see it.

The other failures are just as quiet. If pipe or fork fails, run returns a Run whose status is still -1, and errno is forgotten. If execvp fails, the child exits with 127 and does not say why. If the child is ended by a signal, the status is again -1, so it looks the same as a child that was never started. All of these reasons are known at the point of failure, so that is where I should record them.

I want Run to carry the error text next to out, and tmux_out to print it when the status is not 0. Printing in tmux_out rather than in run matters, because Tmux::available also depends on run's status, as the comment about 127 says. A missing tmux is an ordinary answer there, and the tests use it to skip, so that probe should stay silent. I also keep this to standard error instead of raising a test failure, since a benchmark uses the same harness and the tests already decide for themselves what counts as a failure.

Sending standard error into the existing pipe would be the shortest way, but it would mix messages into the text that callers read as command output. The error stream therefore needs a pipe of its own. That rules out reading one pipe to its end and then the other: a child that fills the second pipe would block while the parent still waits on the first. The present comment already warns about this kind of hang for a single pipe. I use poll on both read ends, append to the matching string, and set a descriptor to -1 once its pipe is finished, because poll skips negative descriptors. EINTR leads to another attempt, both from poll and from read, as it does for the present read.

A new-session command may leave a tmux server running, and a server that kept the error pipe open would stop the parent from ever seeing end of file. The same risk exists today for standard output, which is already a pipe. The server probably detaches from both streams in the same way when it becomes a daemon, so the second pipe should add no new wait, but it is worth checking with the installed tmux.

Setup now has three calls that can fail: two pipes and the fork. I start all four descriptors at -1 and test the three calls in one condition, so a single branch can store strerror(errno) and close whatever was opened. The message has to be built before the close calls, since they may change errno. The status stays -1 in this branch, as before.

Take the arguments send-keys, -t, t and Down, passed to tmux_out while no server is running. Today tmux exits with a nonzero status, typically 1, its message goes to /dev/null, and tmux_out returns an empty string. With the new lines the return value is the same, but standard error gets the full command with its socket path, then "failed with status 1: " and tmux's own wording. If tmux is not installed, the status is 127 as now, and the reason reads "cannot run tmux: No such file or directory". A client killed by signal 9 keeps status -1 and gains "ended by signal 9".

Polling needs care. The wait_for overloads repeat the capture until the screen fits, so a dead server would produce the same failure again and again until the timeout. I remember the messages already printed and print each distinct one once per process. Remembering only the last message would not be enough, because a predicate that runs a second failing command would make two messages alternate. The socket path is part of the command, so failures from different sessions still count as different. The set has no lock, which is fine as long as the harness is driven from one thread, as it probably is.

Commands that exit with 0 print nothing, even if they wrote a warning. The comment at the top says that run collects standard output, so it has to mention both streams, and the comment in the child that explains why standard error is kept apart needs new wording too.

A test should redirect standard error, issue a command to a session that was never started, and look for the subcommand and the word "failed". It should then repeat the same command and find no second message. It should not pin tmux's own wording, which may differ between versions. A second check can confirm that a successful display still returns its value with nothing added from the error stream.

@@ -1,7 +1,7 @@
 /*
  * Runs a program inside a tmux server and turns what its pane shows into a grid of cells. Commands
  * for the session go through tmux_out, which adds the socket path and hands them to run, a
- * fork/exec that collects standard output. capture passes the pane text to parse_capture, which
+ * fork/exec that collects both output streams. capture passes the pane text to parse_capture, which
  * carries a Pen across the SGR sequences and stamps it on each glyph, and the wait_for overloads
  * repeat this until the screen fits. start must come first, since the other commands address its
  * session "t". The exit status travels apart from the screen, in a file written by the wrapped
@@ -10,6 +10,7 @@
 #include "tests/e2e/tmux.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <thread>
 
 #include "pc/colour.h"
@@ -105,30 +110,28 @@
     // Stays -1 when no child could be started, and is also -1 for a child ended by a signal.
     int status = -1;
     std::string out;
+    std::string err;  // what the command wrote on standard error, or why it did not run to its end
 };
 
 // fork/exec without a shell, so no argument is ever reparsed.
 Run run(const std::vector<std::string>& argv) {
     Run r;
-    int fds[2];
-    if (pipe(fds) != 0) return r;
-    pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
+    int fds[2] = {-1, -1}, errs[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(fds) != 0 || pipe(errs) != 0 || (pid = fork()) < 0) {
+        r.err = std::string("cannot start a process: ") + std::strerror(errno);
+        for (int fd : {fds[0], fds[1], errs[0], errs[1]})
+            if (fd >= 0) close(fd);
         return r;
     }
     if (pid == 0) {
         dup2(fds[1], 1);
+        // Standard error has a pipe of its own, so the text in out is only what the command prints
+        // on standard output.
+        dup2(errs[1], 2);
         int devnull = open("/dev/null", O_RDWR);
-        // Standard error is kept out of the pipe, so the collected text is only what the command
-        // prints on standard output.
-        if (devnull >= 0) {
-            dup2(devnull, 0);
-            dup2(devnull, 2);
-        }
-        close(fds[0]);
-        close(fds[1]);
+        if (devnull >= 0) dup2(devnull, 0);
+        for (int fd : {fds[0], fds[1], errs[0], errs[1]}) close(fd);
         // An inherited TMUX would tie the command to a session the tests themselves may be running
         // in.
         unsetenv("TMUX");
@@ -140,24 +143,52 @@
         // outlives the call.
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         // Reached only if exec failed. _exit skips the exit handlers and stdio buffers copied from
         // the parent, and 127 makes available() false where tmux is missing.
         _exit(127);
     }
-    // While the parent holds a write end, the read below would never see end of file.
+    // While the parent holds a write end, the reads below would never see end of file.
     close(fds[1]);
+    close(errs[1]);
     char buf[4096];
-    ssize_t n;
-    // Drains the pipe before waiting for the child: one that fills the pipe blocks until somebody
-    // reads, so waiting first could hang both.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) r.out.append(buf, size_t(n));
+    pollfd ends[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
+    std::string* const sinks[2] = {&r.out, &r.err};
+    // Drains both pipes together before waiting for the child: one that fills either pipe blocks
+    // until somebody reads it, so any other order could hang both.
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+            if (n > 0) sinks[i]->append(buf, size_t(n));
+            // poll skips a negative descriptor, so a finished pipe is not read again.
+            else if (n == 0 || errno != EINTR) ends[i].fd = -1, --left;
+        }
+    }
     close(fds[0]);
+    close(errs[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.err += "ended by signal " + std::to_string(WTERMSIG(st));
     return r;
+}
+
+// Prints each distinct failure once, since a wait repeats its failing command every few
+// milliseconds. The socket path in argv keeps the sessions apart.
+void report_failure(const std::vector<std::string>& argv, const Run& r) {
+    static std::set<std::string> told;
+    std::string line;
+    for (const std::string& a : argv) line += a + " ";
+    line += "failed with status " + std::to_string(r.status);
+    if (!r.err.empty()) line += ": " + r.err;
+    if (line.back() == '\n') line.pop_back();
+    if (told.insert(line).second) std::cerr << line << "\n";
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -288,6 +319,7 @@
     // The socket option belongs to tmux itself and has to stand before the subcommand.
     args.insert(args.begin(), {"tmux", "-S", socket_});
     Run r = run(args);
+    if (r.status != 0) report_failure(args, r);
     if (status) *status = r.status;
     return r.out;
 }
